Support3's flame gets out of step with the support when it is knocked down, leaves the train or boards it. A support that is down when the last enemy in range dies never gets up. One knocked down with no flame lit rises with flames burning, and the flame sound keeps looping while it lies there. A support leaving the train takes a lit flame along.

Getting up should bring back only a flame that is still lit, and otherwise end in idle. Leaving should put the flame out, and END_WAVE or ENEMY_DIE should not interrupt a knock-down or a boarding or leaving walk.

A burning flame has four parts here: canAttack on the FlameThrower, the particle effect, the looping sound and isShotting. Shoot switches all four on together. The places that switch them off do not agree with each other, and the disagreement shows when a knock-down or a walk overlaps with an END_WAVE or ENEMY_DIE event.

The worst case is in OnEndTurn. HitFallAmin sets canShoot to false and relies on the completion of hit_fall to set it back to true. If an event arrives in between and no living enemy is in range, OnEndTurn calls ClearAnimation without asking what is playing. The comment at the top of HitFallAmin already says what follows when hit_fall loses its completion: the support is down for good. OnEndTurn causes exactly that.

Take a support with a lit flame and one living enemy in range. A hit knocks it down, so canShoot is false and isShotting is true. The enemy then dies, and ENEMY_DIE reaches OnEndTurn. CheckEnemyInRange returns false and clears isShotting, then ClearAnimation discards hit_fall and IdleAmin starts the idle pose. The support looks ready, but canShoot stays false, and nothing in OnEndTurn restores it.

With the new lines the same event still clears isShotting and still stops the damage, the effect and the sound. OnEndTurn then sees that canShoot is false and returns before it touches the animation. hit_fall plays to its end, and its completion sets canShoot to true, finds isShotting false and calls IdleAmin. The support is standing and able to fire, with no flame.

The second fault is in that completion. It sets canAttack to true and plays the effect unconditionally. If the support is knocked down before it has fired at all, isShotting is false when it falls and still false when it rises, yet the flame damages and is drawn, without sound. Under the new lines the same input ends in idle with canAttack false, and the next Shoot lights the flame normally.

isShotting is the right thing to test there, because HitFallAmin does not change it and OnEndTurn clears it through CheckEnemyInRange. It therefore already records whether the flame should survive the knock-down. Storing a separate flag when the support falls would duplicate what isShotting already holds, and the flag would go stale as soon as an event put the flame out while the support is down.

I also considered calling CheckEnemyInRange from the completion. It only looks at EnemyBase objects, whereas a support may also fire at boss guns and collectibles. A flame aimed at one of those would be dropped merely because the support was hit. Reading isShotting keeps the decision with the events that already make it.

The completion needs the IdleAmin call because OnEndTurn no longer supplies the idle pose to a support that is down. Without it, a support that gets up with no flame would probably hold the last frame of hit_fall until its next target. When the flame is still lit I leave the pose alone, as the completion does now, since the next Shoot calls AttackAmin.

The sound is the third gap. HitFallAmin stops the damage and the effect but never calls StopFlame, so the loop runs on over a support lying on the ground. It should stop with the other two and start again only if the flame comes back. To stop these parts drifting apart again, I put damage and sound into two file-local helpers, StartBurning and StopBurning. PlayFx and StopFx are protected members of the base class, so a free function cannot call them, and those calls stay in the member functions beside the helpers.

StopBurning asks SoundsManager::Exists before it stops the sound, as OnDisable does now. OnEndTurn gains that check by using the helper, which is harmless: with no manager there is no loop to stop. StartBurning uses Instance directly with volume 1.f, exactly as Shoot does today.

AnimGoOffTrain sets canShoot to false and starts the jump, but leaves a lit flame as it is. Contact steps probably stop reaching Shoot once canShoot is false, so the flame would go down the path burning in its last direction. I put it out there and clear isShotting, so that a later Shoot can light it again. I also call ClearAnimation before JumpAnim, because a pending shoot completion could return the support to idle in the middle of the walk, and a pending hit_fall completion would set canShoot back to true.

The canShoot test in OnEndTurn covers the walks as well as the knock-down. Today an enemy dying during a walk, with no other in range, replaces the walking or jumping animation with idle while the support keeps moving. With the test, the flame parts are still switched off, which does no harm when nothing is lit, and the walk keeps its animation. The assumption is that canShoot is false only in these states. If other code turns it off while the support stands and fires, the event would no longer force idle, and that still has to be checked, although the shoot completion should return the support to idle anyway.

The range rule itself does not change. An enemy at 11.9 units still counts and one at exactly 12 does not, and a support that is down with a living enemy at 11.9 units keeps isShotting set through the event. When it gets up, damage, effect and sound come back together. The comments on the file and on CheckEnemyInRange should say that clearing isShotting now also decides what happens when the support gets up.

Tests should pin down the knock-down first: light the flame, call HitFallAmin, kill the only enemy, let hit_fall complete, and expect canShoot true, canAttack false and the idle animation. A second case keeps the enemy alive and expects the flame and its sound to be off while the support is down and on afterwards. A third knocks down a support that never fired and expects no flame. Two more should cover leaving with a lit flame, and an ENEMY_DIE during boarding that leaves the walking animation in place.

@@ -2,8 +2,10 @@
  * Keeps one continuous flame burning instead of firing bullets: contact steps reach Shoot through
  * the base class, which aims the flame and lights it if it is out. The FlameThrower does the
  * damage with values copied in Init, and isShotting here means that the flame is lit, with no
- * timed rest to clear it. Each END_WAVE or ENEMY_DIE event leads to a range check that either
- * leaves the flame on or puts it out.
+ * timed rest to clear it. A knock-down only holds a lit flame back: its damage, effect and sound
+ * stop while isShotting stays set, and getting up brings the flame back if it is still lit by
+ * then. Each END_WAVE or ENEMY_DIE event leads to a range check that either leaves the flame on
+ * or puts it out, also while the support is down.
  */
 #include "game/combat/allies/Support3.h"
 
@@ -20,6 +22,25 @@
 #include "game/core/EventDispatcher.h"
 #include "game/core/EventDispatcherExtension.h"
 
+namespace {
+
+// A burning flame hurts, shows and sounds. These two switch the damage and the looping sound
+// together; the effect goes through PlayFx and StopFx, which only the support itself can call, so
+// each caller pairs them with one of those. Neither touches isShotting: a knock-down stops the
+// flame without putting it out.
+void StartBurning(FlameThrower* flame) {
+  if (flame) flame->canAttack = true;
+  SoundsManager::Instance()->PlaySoundFlame(1.f);
+}
+
+// Safe to call when nothing burns, and during teardown, when the sounds may be gone already.
+void StopBurning(FlameThrower* flame) {
+  if (flame) flame->canAttack = false;
+  if (SoundsManager::Exists()) SoundsManager::Instance()->StopFlame();
+}
+
+}  // namespace
+
 void Support3::OnEnable() {
   SupportBase::OnEnable();
   // SupportBase::OnEnable already listens for END_WAVE; this adds a second event for the same
@@ -31,9 +52,8 @@
 void Support3::OnDisable() {
   // A flame left burning would keep its looping sound after the support has gone.
   if (isShotting) {
-    if (FlameThrower* flame = flameThrower.Get()) flame->canAttack = false;
+    StopBurning(flameThrower.Get());
     StopFx(flamethrowerFx.Get());
-    if (SoundsManager::Exists()) SoundsManager::Instance()->StopFlame();
     isShotting = false;
   }
   // Comes after the block above because it clears isShotting, which tells that block whether a
@@ -70,6 +90,16 @@
 void Support3::AnimGoOffTrain(std::function<void(int)> callback) {
   canShoot = false;
   StoreCallback(std::move(callback));
+  // The flame stays behind: with canShoot off nothing would aim it on the way down. Clearing
+  // isShotting lets the next Shoot light it again.
+  if (isShotting) {
+    StopBurning(flameThrower.Get());
+    StopFx(flamethrowerFx.Get());
+    isShotting = false;
+  }
+  // The flaming pose and a knock-down each leave a completion pending that would break into the
+  // walk: the first returns to idle, the second turns canShoot back on.
+  ClearAnimation();
   JumpAnim();
   std::vector<Step>& steps = NewSteps();
   AddClimbDownSteps(steps);
@@ -82,12 +112,18 @@
   // dropping hit_fall and its completion, and leave the support down for good.
   ClearAnimation();
   canShoot = false;
-  FlameThrower* flame = flameThrower.Get();
-  if (flame) flame->canAttack = false;
+  // isShotting is left as it is: it tells the completion below whether there is a flame to bring
+  // back, and OnEndTurn may clear it while the support is down.
+  StopBurning(flameThrower.Get());
   StopFx(flamethrowerFx.Get());
   PlayOnce(0, hit_fall, kHitFallSpeed, [this](engine::TrackEntry) {
     canShoot = true;
-    if (FlameThrower* f = flameThrower.Get()) f->canAttack = true;
+    if (!isShotting) {
+      // Never lit, or put out in the meantime: stand up into idle and wait for the next Shoot.
+      IdleAmin();
+      return;
+    }
+    StartBurning(flameThrower.Get());
     PlayFx(flamethrowerFx.Get());
   });
 }
@@ -100,15 +136,14 @@
   // after the isShotting test only light it.
   if (flame) flame->transform()->LookAt(target);
   if (isShotting) return;
-  if (flame) flame->canAttack = true;
+  StartBurning(flame);
   PlayFx(flamethrowerFx.Get());
   isShotting = true;
-  SoundsManager::Instance()->PlaySoundFlame(1.f);
 }
 
 // Has a side effect: when no living enemy is closer than kFlameRange it clears isShotting, which
-// lets the next Shoot light the flame again. An enemy at 11.9 units counts, one at exactly 12 does
-// not.
+// lets the next Shoot light the flame again and keeps a support that is down from getting up with
+// it. An enemy at 11.9 units counts, one at exactly 12 does not.
 bool Support3::CheckEnemyInRange() {
   static thread_local std::vector<EnemyBase*> enemies;
   enemies.clear();
@@ -122,13 +157,16 @@
 
 void Support3::OnEndTurn(engine::Component* /*sender*/, void* /*data*/) {
   if (CheckEnemyInRange()) return;
-  if (FlameThrower* flame = flameThrower.Get()) flame->canAttack = false;
+  StopBurning(flameThrower.Get());
   StopFx(flamethrowerFx.Get());
+  // canShoot is off while the support is down or walks on or off the train. Those animations play
+  // on: clearing hit_fall would drop the completion that turns canShoot back on, and idle would
+  // replace the walk while the support still moves.
+  if (!canShoot) return;
   ClearAnimation();
   // IdleAmin also starts the idle loop on track 0, so the support does not stay in its firing pose
   // once the flame is out.
   IdleAmin();
-  SoundsManager::Instance()->StopFlame();
 }
 
 engine::Transform* Support3::PathRoot() const {
